otimizadorNaoEscreveNoTerminal passes whenever the captured text is empty, and it is also empty when the capture never worked. If the capture file cannot be opened, the optimiser's output goes to the terminal and the test still succeeds. If stdout or stderr cannot be saved, the redirection may never be undone. The test also ignores whether its three solves were optimal, infeasible and timed out, as its comment claims. The test should fail when the capture or one of those outcomes is missing, a failed capture should leave the streams untouched, and the capture itself should be tested.

The check at the end of otimizadorNaoEscreveNoTerminal is texto.isEmpty(). An empty string is the success value there, so anything that yields an empty string by accident counts as proof that the optimiser is silent. I look at every way in which the text can be empty, and at least two of them have nothing to do with the optimiser keeping quiet.

The first is in the Captura constructor. It calls open and passes the result straight to dup2 for descriptors 1 and 2, without looking at it. When open returns -1, both dup2 calls fail, close(-1) fails as well, and no error is noticed. Descriptors 1 and 2 still refer to wherever they pointed before, so whatever the solver prints goes to the terminal. Nothing in the object records that the capture never started.

The second half of the problem is Ler. When f.open fails, it returns a default QString, which suits contains() checks because they then fail. Texto() returns Ler(FArquivo), so a capture file that was never created becomes an empty text, and isEmpty() is true. Take a path in a directory that does not exist, and a solver that prints a banner. Today the banner appears on the terminal, Texto() returns "" and the test passes. That is the very case the test exists to reject.

Saving the descriptors has a related weakness. Restaurar treats FOut < 0 as already restored, but dup(1) also returns -1 when it fails. Suppose dup(1) gives -1 while open gives 5. The constructor still points descriptors 1 and 2 at the file, and Restaurar then returns at its first condition. Both descriptors stay on the capture file, and the saved copy in FErr is neither put back nor closed. If only dup(2) fails, stdout comes back but dup2(-1, 2) cannot restore stderr.

The third gap is in the test body. Its comment says it covers the LP optimum, infeasible and timed-out MIP paths, yet the three Resolver results are thrown away. If the market split instance were solved within its 0.1 second limit, or the first model stopped being solvable, the test would pass without exercising the path it names. An empty capture only means something for the paths that really ran.

I want the constructor to redirect only when the file is open and both originals are saved, and to remember whether all of it succeeded. One condition with short-circuit evaluation does this: no dup2 runs unless fd, FOut and FErr are all non-negative. If the first dup2 succeeds and the second fails, both originals are in hand, so calling Restaurar at once puts stdout back. The object then exposes the outcome through Valida(), which keeps its value after Texto() so a test can ask at any point.

I consider changing Ler so that it fails on a missing file, and decide against it. Its present behaviour is deliberate, as its comment says, and its other callers probably rely on it. I also consider having Texto() return some error text when the capture is invalid, but that would mix a diagnosis with captured output. A separate predicate is clearer, and the comment on Ler should warn that checking for emptiness needs proof that the file was written.

Restaurar should handle each descriptor on its own. With a small helper that takes the saved descriptor and its target, -1 means there is nothing to restore, and a valid saved copy is always put back and closed. In the example where dup(1) gives -1, descriptors 1 and 2 are now never redirected, Valida() is false, and FErr is closed instead of leaking. Calling Restaurar twice, as happens when the destructor runs after Texto(), remains harmless: it flushes again and finds both saved values at -1.

The capture also needs a control, because a check for silence is only as good as the instrument. One case writes a line to stdout and a line to stderr and expects exactly those two lines back. Both descriptors are duplicates of one open file, so they share its offset and neither overwrites the other. stdout is buffered when it refers to a file, so the case flushes it before writing to stderr, which makes the order definite. This uses std::fputs, so I include cstdio, which std::fflush already deserves.

A second case covers the failure itself. It opens a working capture and, inside it, one whose path lies in a directory that is never created. The inner one must report that it is not valid, and a line written to stdout afterwards must still arrive in the outer file. That pins both halves of the contract: the failure is visible, and it does not disturb the streams. The inner object has nothing saved by the time it is destroyed, so it cannot undo the outer restoration.

In otimizadorNaoEscreveNoTerminal I keep the emptiness check as it is and put the new conditions before it. The first model must be solved. The second needs x >= 5 while x is at most 1, so it must come back unsolved with Concluido, since infeasibility is a finished run. The third must report LimiteTempo. The market split model is built to be out of reach in a fraction of a second, so 0.1 seconds should reliably end that way.

The place of these checks matters. A QVERIFY or QCOMPARE that fails writes its message to the output, and inside the capture that message would vanish into the file. So the results and the validity flag are kept in variables declared outside the inner block and examined only after Texto() has restored the streams. The two capture cases follow the same rule and read the text before their first check. With the path in a missing directory, the test now fails on the validity check instead of accepting "".

@@ -15,6 +15,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <map>
@@ -63,7 +64,8 @@
 QString Ler(const QString& arquivo)
 {
     QFile f(arquivo);
-    // A missing file reads as an empty string, so contains() checks fail instead of erroring.
+    // A missing file reads as an empty string, so contains() checks fail instead of erroring. A
+    // check that the text is empty has to establish first that the file was written.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
@@ -98,10 +100,14 @@
         FOut = dup(1);
         FErr = dup(2);
         const int fd = open(arquivo.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
-        dup2(fd, 2);
-        // Descriptors 1 and 2 now refer to the file, so the original fd is no longer needed.
-        close(fd);
+        // Nothing is redirected unless the file is open and both originals are saved, so a capture
+        // that cannot start leaves the streams as they were.
+        FValida = fd >= 0 && FOut >= 0 && FErr >= 0 && dup2(fd, 1) >= 0 && dup2(fd, 2) >= 0;
+        // Descriptors 1 and 2 hold the file by themselves, so the original fd is no longer needed.
+        if (fd >= 0)
+            close(fd);
+        if (!FValida)
+            Restaurar();
     }
     ~Captura() { Restaurar(); }
     QString Texto()
@@ -111,23 +117,30 @@
         Restaurar();
         return Ler(FArquivo);
     }
+    // False when the redirection could not be set up; an empty Texto() then proves nothing.
+    bool Valida() const { return FValida; }
 
 private:
+    // Puts a saved descriptor back in its place. -1 means there is nothing to restore: dup failed,
+    // or it was done before, as in the destructor after Texto.
+    static void Devolver(int& salvo, int destino)
+    {
+        if (salvo < 0)
+            return;
+        dup2(salvo, destino);
+        close(salvo);
+        salvo = -1;
+    }
     void Restaurar()
     {
-        // FOut < 0 means already restored, so the destructor after Texto does nothing.
-        if (FOut < 0)
-            return;
         std::fflush(stdout);
         std::fflush(stderr);
-        dup2(FOut, 1);
-        dup2(FErr, 2);
-        close(FOut);
-        close(FErr);
-        FOut = FErr = -1;
+        Devolver(FOut, 1);
+        Devolver(FErr, 2);
     }
     QString FArquivo;
     int FOut = -1, FErr = -1;
+    bool FValida = false;
 };
 
 // Market split (5 rows, 40 binaries): no branch and bound proves it in a
@@ -188,6 +201,8 @@
     void dadosInvalidosGeramEOtimizador_data();
     void dadosInvalidosGeramEOtimizador();
     void checarOtimizador();
+    void capturaRecebeAsDuasSaidas();
+    void capturaSemArquivoEInvalida();
     void otimizadorNaoEscreveNoTerminal();
 
 private:
@@ -695,25 +710,61 @@
     }
 }
 
+void TstResolverModelo::capturaRecebeAsDuasSaidas()
+{
+    // The control for otimizadorNaoEscreveNoTerminal: text written to either stream must show up
+    // in the capture, or an empty one would prove nothing.
+    Captura captura(FPasta->filePath("terminal.txt"));
+    std::fputs("saída\n", stdout);
+    // stdout is buffered and stderr is not, so the flush fixes the order of the two lines.
+    std::fflush(stdout);
+    std::fputs("erro\n", stderr);
+    const QString texto = captura.Texto();
+    QVERIFY(captura.Valida());
+    QCOMPARE(texto, QString("saída\nerro\n"));
+}
+
+void TstResolverModelo::capturaSemArquivoEInvalida()
+{
+    // The directory does not exist, so the inner file cannot be created. The outer capture shows
+    // that the failed one leaves stdout where it was.
+    Captura fora(FPasta->filePath("terminal.txt"));
+    const Captura falha(FPasta->filePath("inexistente/terminal.txt"));
+    std::fputs("depois\n", stdout);
+    const QString texto = fora.Texto();
+    QVERIFY(fora.Valida());
+    QVERIFY(!falha.Valida());
+    QCOMPARE(texto, QString("depois\n"));
+}
+
 void TstResolverModelo::otimizadorNaoEscreveNoTerminal()
 {
     QString texto;
+    bool valida = false;
+    Resultado rLp, rInviavel, rMip;
     {
         // Covers the LP optimum, infeasible and timed-out MIP paths, all under one capture.
         Captura captura(FPasta->filePath("terminal.txt"));
+        valida = captura.Valida();
         Modelo lp;
         Mistura(lp);
-        Resolver(lp, Arquivo());
+        rLp = Resolver(lp, Arquivo());
         Modelo inviavel;
         inviavel.r.Add("R", 5, -1);
         inviavel.Var("x", 1, 0, 1)->AddRestr(2, 1);
-        Resolver(inviavel, Arquivo());
+        rInviavel = Resolver(inviavel, Arquivo());
         Modelo mip;
         Dificil(mip);
-        Resolver(mip, Arquivo(), 0.1);
+        rMip = Resolver(mip, Arquivo(), 0.1);
         // Texto restores stdout and stderr before QVERIFY writes any failure message.
         texto = captura.Texto();
     }
+    // Silence only counts when the capture worked and each solve took its intended path.
+    QVERIFY(valida);
+    QVERIFY(rLp.ok);
+    QVERIFY(!rInviavel.ok);
+    QCOMPARE(rInviavel.codigo, CodigoOtimizador::Concluido);
+    QCOMPARE(rMip.codigo, CodigoOtimizador::LimiteTempo);
     QVERIFY2(texto.isEmpty(), qPrintable(texto));
 }
 
